The command line tests capture std::cout with their own copy of code that the shared test helpers already provide as CoutCapture, and they handle std::cerr in the same class by hand. Use the shared helper for std::cout, so that installing and restoring its buffer is written in one place. Tests must still read both streams through capture.out.str() and capture.err.str(), with the same text as today.

StreamCapture manages two streams in one class. Its constructor installs the buffers of out and err into std::cout and std::cerr, it keeps the previous buffers in outBefore and errBefore, and its destructor puts both back. The std::cout half is the same thing that CoutCapture from TestSupport.h does: it saves the previous buffer, restores it on destruction, forbids copies and returns the text through str(). The rule about restoring the buffer therefore exists twice for std::cout, and a correction to one copy could miss the other.

CoutCapture covers only std::cout, so std::cerr still needs a class of its own. I give it one of the same shape, CerrCapture, which owns one ostringstream and one saved buffer pointer. StreamCapture then becomes a plain struct with a CoutCapture named out and a CerrCapture named err. I could keep the current class and replace only its out member with a CoutCapture, but StreamCapture would then still carry a constructor, a destructor and deleted copy operations for the sake of one stream. With one class per stream, the members do that work. Putting the std::cerr class into the shared header would also be reasonable, but these tests are the place that needs it, so it stays here.

The names out and err matter, because the tests probably read the captured text only as capture.out.str() and capture.err.str(). Both members offer a const str() that returns a std::string, so those expressions keep their meaning, also on a const capture. What disappears is access to the rest of the ostringstream interface through out and err. A check that used it would fail to compile rather than give a wrong result.

Order needs some care. In CerrCapture, text has to be declared before previous, because the initializer of previous calls text.rdbuf(). StreamCapture declares out before err, so std::cout is redirected first, as it is today. On destruction err goes first, so std::cerr is restored before std::cout, which reverses the present order. The two streams have separate buffers and separate saved pointers, so this makes no difference to what either one receives. Copying stays impossible, because both members delete their copy operations and the struct's implicit copies are deleted as a result.

As an example, suppose a run writes "a" to std::cout and "b" to std::cerr while a capture lives. Today capture.out.str() gives "a" and capture.err.str() gives "b", and the new members return the same two strings. If nothing is written, both are empty before and after. The existing assertions on captured text should pin this down, so I add no test for the helper itself. The comments on declaration order, restoring and copying move to CerrCapture and speak of a single buffer there.

@@ -20,28 +20,28 @@
 
 namespace {
 
-// What std::cout and std::cerr receive while it lives.
-class StreamCapture {
+// What std::cerr receives while it lives, as CoutCapture (TestSupport.h) does for std::cout.
+class CerrCapture {
 public:
-    // Members are initialized in declaration order, so out and err exist before their buffers are
-    // installed. Each rdbuf call returns the previous buffer, which is kept to be restored.
-    StreamCapture() : outBefore(std::cout.rdbuf(out.rdbuf())), errBefore(std::cerr.rdbuf(err.rdbuf())) {}
-    // Without restoring, std::cout and std::cerr would keep pointing into stringstreams that no
-    // longer exist.
-    ~StreamCapture() {
-        std::cout.rdbuf(outBefore);
-        std::cerr.rdbuf(errBefore);
-    }
-    // A copy would restore the saved buffers a second time from its own destructor.
-    StreamCapture(const StreamCapture&) = delete;
-    StreamCapture& operator=(const StreamCapture&) = delete;
-
-    std::ostringstream out;
-    std::ostringstream err;
+    // Members are initialized in declaration order, so text exists before its buffer is installed.
+    // The rdbuf call returns the previous buffer, which is kept to be restored.
+    CerrCapture() : previous(std::cerr.rdbuf(text.rdbuf())) {}
+    // Without restoring, std::cerr would keep pointing into a stringstream that no longer exists.
+    ~CerrCapture() { std::cerr.rdbuf(previous); }
+    // A copy would restore the saved buffer a second time from its own destructor.
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+    std::string str() const { return text.str(); }
 
 private:
-    std::streambuf* outBefore;
-    std::streambuf* errBefore;
+    std::ostringstream text;
+    std::streambuf* previous;
+};
+
+// What std::cout and std::cerr receive while it lives.
+struct StreamCapture {
+    CoutCapture out;
+    CerrCapture err;
 };
 
 // Records what it was run with in the test's log.
